Set properties are mishandled by the by-name accessors. GetEnumProp on a set property treats the stored mask as an ordinal and returns the name of an unrelated element, or an empty string. SetEnumProp stores an element's position as if it were the mask, so a different set ends up in the object without any error. SetPropValue and SetOrdProp also accept masks with bits that belong to no named element. Reading or writing a set through the enumeration accessors should raise EPropertyError, and so should a mask with unnamed bits when the set has element names. Enumeration and integer properties must behave as before.

The cause is that two kinds of property share one representation. An enumeration and a set both travel as int64_t in TPropValue, and both can carry a Names table in their TPropInfo. For an enumeration the number is an ordinal and indexes that table directly. For a set the number is a bit mask, and the table names the element behind each bit. GetEnumProp and SetEnumProp look at p.Names and never at p.Kind, so they read a mask as if it were an ordinal.

Take a set whose elements are akLeft, akTop, akRight and akBottom. When it holds akLeft and akTop, its mask is 3. GetEnumProp passes 3 to NameOf and gets "akBottom", which is not in the set at all. Writing is worse, because it changes the object: SetEnumProp with "akTop" finds index 1 and stores 1 as the mask, which is the set holding akLeft. With "akLeft" the index is 0, so the property is emptied. None of these calls raises anything.

SetPropValue has a related gap. Its check on int64_t values runs when p.Kind is TTypeKind::Enumeration, so a set mask goes straight to p.Set. With the same four elements, a mask of 16 sets a bit that no element names, and a writer that lists elements by name could not express it. A mask of 4294967296 is stranger still: the conversion behind Set casts to uint32_t, so the value becomes 0 and the set is silently cleared. Both are the sort of value the comment above that check already calls no value of the type at all.

For the enumeration accessors I want a refusal rather than an attempt to make them work on sets. An identifier such as "akTop" could mean "make the set exactly this" or "include this element", and a set with two elements has no single name to return. The header promises EPropertyError for a value of the wrong kind, so raising is what callers are already told to expect. Bracketed text for sets would be a new format, and this problem does not call for one.

The test has to be on Kind and not on the presence of a names table. A set published without element names still holds a mask, and GetEnumProp currently gives back that mask as decimal digits, which is no more an enumeration value than the wrong name is. Such a property is therefore refused too. SetEnumProp already raises for it because there is no table to search, so there the difference is the message text, which now says that the property is a set.

I do not want to go further and demand TTypeKind::Enumeration. An integer property without names currently reads through GetEnumProp as its decimal digits, and the comment in that function documents this. Enum-typed members published through the plain Property builder also have the Integer kind. Refusing them would break reads that make sense today, so a small RequireEnumProp rejects sets and lets other kinds continue to the checks that follow.

For the raw value I put the question in one predicate, IsNamedValue, which takes the property and the number. Its enumeration branch keeps the present bounds: zero or more, and below the number of names. Its set branch builds a mask of the named bits and refuses a value with any bit outside it. With four elements the known mask is 15, so 3 and 0 pass, while 16 and 4294967296 raise "Invalid property value 16 for ..." and the matching text for the larger number. A negative number has its high bits set in two's complement, so the same comparison refuses it.

The width of the mask needs some care. TSet stores ordinals 0 to 31 in a uint32_t, so a full table of 32 names must allow all 32 bits and nothing above them. I compute the mask in uint64_t and use the 32-bit maximum once the count reaches 32, which avoids an oversized shift however long the table is. A set without a names table gives no basis for judging its bits, so its values pass this check as they do now.

Existing callers should not notice. SKPublic writes UIStyle through SetOrdProp and a bitmap test sets a pen's Mode through SetEnumProp; both look like enumerations and take the same path with the same bounds. A form reader probably builds set masks from element names, so its bits are named by construction. One consequence is worth checking: if a class puts an unnamed bit into its own set member, copying that value by name now raises instead of spreading it.

Tests should publish a set with a few elements and pin down both directions. GetEnumProp and SetEnumProp on it must raise EPropertyError, and the failed write must leave the mask unchanged. SetOrdProp must accept the empty mask and the mask with every named bit, and must refuse the first bit past the last element, a value above 32 bits and -1. A boolean and an integer property read through GetEnumProp belong beside these, to show that "True" and plain digits still come back.

@@ -5,7 +5,9 @@
  * by-name accessor resolves its property through GetPropInfo, raises EPropertyError when the
  * property is missing, and then calls the Get, Set or method functions stored in the property's
  * entry. Typed getters check which alternative of TPropValue came back and raise when it is the
- * wrong one.
+ * wrong one. A set travels as int64_t too, but as a bit mask and not as an ordinal, so the
+ * enumeration accessors refuse it by its Kind, and SetPropValue refuses a mask with bits that the
+ * set's names table does not name.
  */
 #include "classlib/core/TypInfo.h"
 
@@ -46,6 +48,31 @@
   const TPropInfo* p = GetPropInfo(instance, name);
   if (!p) RaisePropertyError(name);
   return *p;
+}
+
+// The entry of a property that GetEnumProp and SetEnumProp can work on. A set has a names table as
+// well, but its value is a mask: taken as an ordinal, the mask 3 of elements 0 and 1 would name
+// element 3. Integer properties pass, since they may be read as plain digits.
+const TPropInfo& RequireEnumProp(const TObject* instance, const AnsiString& name) {
+  const TPropInfo& p = RequireProp(instance, name);
+  if (p.Kind == TTypeKind::Set)
+    throw EPropertyError(Format("Property %s is a set, not an enumeration", name.c_str()));
+  return p;
+}
+
+// Whether the names table of an enumeration or set property covers the value. Properties of other
+// kinds, and those without a table, accept every number here.
+bool IsNamedValue(const TPropInfo& p, int64_t value) {
+  if (!p.Names) return true;
+  const size_t count = p.Names->Names.size();
+  if (p.Kind == TTypeKind::Enumeration) return value >= 0 && value < static_cast<int64_t>(count);
+  if (p.Kind == TTypeKind::Set) {
+    // TSet holds ordinals 0..31, so no bit above those is ever valid. Four names give the mask 15;
+    // a negative value has its high bits set and fails as well.
+    const uint64_t known = count < 32 ? (uint64_t{1} << count) - 1 : uint64_t{0xFFFFFFFF};
+    return (static_cast<uint64_t>(value) & ~known) == 0;
+  }
+  return true;
 }
 
 } // namespace
@@ -171,13 +198,12 @@
 void SetPropValue(TObject* instance, const AnsiString& name, const TPropValue& value) {
   const TPropInfo& p = RequireProp(instance, name);
   if (!p.Set) throw EPropertyError(Format("Property %s is read-only", name.c_str()));
-  // An enumeration holds only its named values; anything else would not be a value of its type at all.
-  if (p.Kind == TTypeKind::Enumeration && p.Names)
-    if (const int64_t* i = std::get_if<int64_t>(&value);
-        i && (*i < 0 || *i >= static_cast<int64_t>(p.Names->Names.size())))
-      throw EPropertyError(
-          Format("Invalid property value %lld for %s", static_cast<long long>(*i), name.c_str()));
-  // Only int64_t values were range-checked above; any other alternative goes straight to Set,
+  // An enumeration holds only its named values, and a set only its named elements; anything else
+  // would not be a value of the property's type at all.
+  if (const int64_t* i = std::get_if<int64_t>(&value); i && !IsNamedValue(p, *i))
+    throw EPropertyError(
+        Format("Invalid property value %lld for %s", static_cast<long long>(*i), name.c_str()));
+  // Only int64_t values were checked above; any other alternative goes straight to Set,
   // whose conversion accepts it or raises.
   p.Set(instance, value);
 }
@@ -214,7 +240,7 @@
 }
 
 AnsiString GetEnumProp(const TObject* instance, const AnsiString& name) {
-  const TPropInfo& p = RequireProp(instance, name);
+  const TPropInfo& p = RequireEnumProp(instance, name);
   const int64_t ordinal = GetOrdProp(instance, name);
   // Without a names table the ordinal comes back as decimal digits; with one, an ordinal outside
   // the table gives an empty string.
@@ -222,7 +248,8 @@
 }
 
 void SetEnumProp(TObject* instance, const AnsiString& name, const AnsiString& identifier) {
-  const TPropInfo& p = RequireProp(instance, name);
+  // A set is refused before the lookup: the index of an element is not the mask that holds it.
+  const TPropInfo& p = RequireEnumProp(instance, name);
   // Matching ignores case; a property with no names table refuses every identifier.
   const int ordinal = p.Names ? p.Names->IndexOf(identifier) : -1;
   if (ordinal < 0)
